When an image file check fails, the output says too little. A wrong import result is shown as raw bytes rather than by its name. A mismatch between two whole images prints only the leading words, in decimal, so a fault further back cannot be found from the log. The per-area check has the opposite problem: it reports one failure per wrong word, and a refused import there does not say which area it was. Failures should name the import result, the area and the differing words in hex, in a readable amount. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the message they leave behind. `CEepromImageFile::EResult` is a scoped enum with no stream operator in its header, so GoogleTest falls back to dumping its bytes when `EXPECT_EQ` or `ASSERT_EQ` fails on it. If the import into `back` returned `TooShort` instead of `Ok`, the log would show two four-byte objects, and the reader would have to count enumerators in the header to know which is which.

The whole-image comparisons, `EXPECT_EQ(back, image)` and `EXPECT_EQ(image, before)`, have a different limit. An `EepromImage` is a `std::array` of 256 `WORD`s, and GoogleTest prints at most 32 elements of a container, in decimal. Suppose only word 0xF0 comes back as 0 after the round trip. The test fails correctly, but both printed arrays show the same 32 leading numbers and then an ellipsis, so the output does not contain the fault at all.

The loop over the areas errs the other way. It checks each of the 256 words with its own `EXPECT_EQ`. If area 1 wrongly took the whole file, words 0x0E to 0xFF would all be overwritten, which gives 242 separate failures for that area alone. Each one prints decimal values: word 0x0E would read as 7694 against 43690, although the source speaks of 0xAAAA and the area texts give their ranges in hex. The `ASSERT_EQ` on the import just before the loop carries no area text, so a refused import leaves the reader guessing which `nArea` was being tried.

For the result names I provide a `PrintTo` overload, the hook GoogleTest offers for this. It applies to each `EXPECT_EQ` and `ASSERT_EQ` on an `EResult` in this file without touching the checks. The alternative is to stream a name by hand at each import, which is repetitive and easy to forget in the next test. The overload has to stand outside the unnamed namespace, because argument-dependent lookup searches the namespace that holds `CEepromImageFile`, which is the global one. I make it `static` so that it cannot clash at link time with a similar function in another test. If another test in the same executable also prints `EResult` without this overload, the linker may keep either printer; that still has to be checked, but the worst outcome is the old byte dump. A value outside the three enumerators prints as its number.

For images I use a helper, `SameImage`, that returns an `AssertionResult`. It goes through all 256 words, counts each difference and lists the first eight with word number, actual value and expected value in hex. The cap only affects the listing, so the count stays exact. With the faulty word 0xF0 from above, the message becomes one differing word, followed by "word 0xf0: 0x0000 instead of 0x00f0".

In the area loop I build the expected image first: a copy of the 0xAAAA fill in which the words from `area.wFirst` to `area.wLast`, both included, take their numbered values. Comparing that with the imported image demands exactly what the present loop demands, inside the area and outside it. In the example where area 1 takes everything, there is now one failure that names "main register [0x00...0x0D]", states that 242 words differ and starts its list at word 0x0e with 0x1e0e instead of 0xaaaa. The copy must be made before the import, otherwise the expected image would inherit whatever the import did wrong.

I considered a `PrintTo` overload for `EepromImage` as well. It is only an alias of a `std::array`, so there is no project type to attach the overload to, and printing 512 values in full would still leave the comparison to the reader. A helper that sees both images can report just the differences.

What must hold afterwards is that no check became weaker. `SameImage` succeeds only when the count of differing words is zero, which is the same condition as array equality, and the import results are still compared with `EXPECT_EQ` and `ASSERT_EQ`. No separate test of the helper seems necessary. Temporarily changing one expected word is enough to confirm by eye that the message reads well.

@@ -6,9 +6,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
+// GoogleTest calls this to print a result in a failed check; without it the result shows as raw
+// bytes. It stands outside the unnamed namespace because GoogleTest finds it through the namespace
+// of CEepromImageFile.
+static void PrintTo(CEepromImageFile::EResult eResult, std::ostream* pStream) {
+    switch (eResult) {
+    case CEepromImageFile::EResult::Ok: *pStream << "Ok"; return;
+    case CEepromImageFile::EResult::CannotOpen: *pStream << "CannotOpen"; return;
+    case CEepromImageFile::EResult::TooShort: *pStream << "TooShort"; return;
+    }
+    *pStream << "EResult " << static_cast<int>(eResult);
+}
+
 namespace {
+
+// Compares whole images and lists the first words that differ, in hex. GoogleTest's own print of
+// an image is decimal and stops after 32 words.
+::testing::AssertionResult SameImage(const EepromImage& actual, const EepromImage& expected) {
+    constexpr int kListed = 8;
+    int nDiffering = 0;
+    QString strList;
+    for (std::size_t w = 0; w < expected.size(); ++w) {
+        if (actual[w] != expected[w] && ++nDiffering <= kListed) {
+            strList += QStringLiteral("\n  word 0x%1: 0x%2 instead of 0x%3")
+                           .arg(w, 2, 16, QLatin1Char('0'))
+                           .arg(actual[w], 4, 16, QLatin1Char('0'))
+                           .arg(expected[w], 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (nDiffering == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << nDiffering << " word(s) differ, at most " << kListed
+                                         << " listed:" << strList.toStdString();
+}
 
 // Carries an EEPROM image through a file and back: a numbered image is exported, or raw bytes are
 // written, and ImportArea copies one area of that file into an image in memory. Area 0 stands for
@@ -51,7 +86,7 @@
 
     EepromImage back{};
     EXPECT_EQ(CEepromImageFile::ImportArea(Path("a.bin"), 0, back), CEepromImageFile::EResult::Ok);
-    EXPECT_EQ(back, image);
+    EXPECT_TRUE(SameImage(back, image));
 }
 
 TEST_F(ImageFileTest, AnAreaTakesItsOwnBytesAndNothingElse) {
@@ -62,11 +97,13 @@
         // No numbered word equals 0xAAAA (word 0xAA is 0xBAAA), so a word overwritten outside the
         // area cannot pass for an untouched one.
         image.fill(0xAAAA);
-        ASSERT_EQ(CEepromImageFile::ImportArea(Path("a.bin"), nArea, image), CEepromImageFile::EResult::Ok);
-        for (std::size_t w = 0; w < image.size(); ++w) {
-            const bool bInside = w >= area.wFirst && w <= area.wLast;
-            EXPECT_EQ(image[w], bInside ? Numbered()[w] : 0xAAAA) << area.pszText << " word " << w;
+        EepromImage expected = image;
+        for (std::size_t w = area.wFirst; w <= area.wLast; ++w) {
+            expected[w] = Numbered()[w];
         }
+        ASSERT_EQ(CEepromImageFile::ImportArea(Path("a.bin"), nArea, image), CEepromImageFile::EResult::Ok)
+            << area.pszText;
+        EXPECT_TRUE(SameImage(image, expected)) << area.pszText;
     }
 }
 
@@ -95,7 +132,7 @@
     EXPECT_EQ(CEepromImageFile::ImportArea(Path("short.bin"), 0, image), CEepromImageFile::EResult::TooShort);
     EXPECT_EQ(CEepromImageFile::ImportArea(Path("short.bin"), 4, image), CEepromImageFile::EResult::TooShort)
         << "the adjust area starts at byte 104";
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(SameImage(image, before));
     // A file that covers the area is enough, and bytes after 511 are ignored.
     EXPECT_EQ(CEepromImageFile::ImportArea(Path("short.bin"), 1, image), CEepromImageFile::EResult::Ok);
     // Area 1 ends with this word, bytes 26 and 27 of the file; the next word keeps its numbered
